The QuitSignals tests check that a signal's quit is held to its bounds, but they leave several promises in the header untested. No case covers a message thread that works past the last limit, a quit that is slow to save, a quit that is taken but never saves, or bounds that stay quiet until a signal arrives. The present bounds cases also check that an ending came and what it reported, but not that it waited for the time allowed. Please cover these cases and check the earliest permitted ending times, because an ending that comes too early loses files.

The helpers for the bounds tests replace `Bounds::end` with a recorder, so a test learns how the process would have ended without actually ending. `recordingBounds` fixes `toSaveMilliseconds` at 300 and takes `toEndMilliseconds` as its parameter. The recorder stores the signal number and whether the quit had saved, and then signals the `ended` event. It does not store when the ending happened.

That omission weakens the existing checks. In the case that raises SIGTERM, the test waits up to 30000 ms for the ending and then reads the signal number and the `saved` value. A watcher that ended the process 5 ms after the signal would satisfy those checks as well as one that waited the full 300 ms. An early ending is the harmful kind, since it takes away the time in which the quit could still save.

The second gap is `atMostMilliseconds`. The header promises that the process ends at that time after the signal, whatever the message thread does, and its default is 60000. `recordingBounds` leaves that default alone, so a test of this limit would need a thread that works for a whole minute. The helper therefore needs a way to choose a shorter limit, while existing calls keep the default.

I add `atMostMilliseconds` as a third parameter of `recordingBounds`, with its default read from a fresh `QuitSignals::Bounds`. Writing 60000 in the test would also work, but it would silently drift from the header if the default changed there. The existing two-argument calls get the same value as today. I considered letting each test modify the returned `Bounds`, but a parameter keeps the times together in one call, as `toEndMilliseconds` already does.

For the time, `Ending` gets a `made` time point, set at construction, and an atomic `milliseconds` that starts at -1. The recorder stores the elapsed time after the signal number and the `saved` value, so a thread that sees a non-negative `milliseconds` also sees the other two. I count from construction rather than from `std::raise` because `made` is then written before the watcher thread exists, and no shared time point has to be protected. The count can only exceed the time since the signal, so a lower limit never fails because of this choice.

The recorded time sharpens both present cases that expect an ending. The SIGTERM case has to last at least the 300 ms allowed for saving. The SIGHUP case works for 4000 ms before it pumps messages, so its quit saves after that, and the 300 ms of `toEndMilliseconds` count from the save. Its ending therefore cannot come before 4300 ms. A watcher that started the second period at the signal would probably end right at the save, and the present checks would accept that.

The last limit needs a thread that keeps working until the ending is recorded. `work` today takes only a duration, so I give it an optional `done` function that stops it early. The test passes 30000 ms as the outer limit and stops once `milliseconds` is no longer negative. I poll the atomic rather than `ended`, because a plain load keeps the loop pure processor work, and processor time is what the bounds measure.

It matters that this test does not wait on `ended` after the work. If the last limit were broken, the loop would run out at 30000 ms and the wait would then make the thread idle. The watcher would see a waiting thread and end the process for that reason, and the test would pass for the wrong one. Reading `milliseconds` directly after `work` avoids this: a missing ending shows as -1, which fails the check for at least 2500.

With concrete values, `recordingBounds (ending, 300)` gives a last limit of 60000 ms, and a thread that works without pause is left alone for up to that minute. With `recordingBounds (ending, 300, 2500)`, the same thread passes the 300 ms for saving, is seen at work during a look of 1000 ms, and reaches the ending at about 2500 ms with `saved` at 0. The quit count stays 0, because the message loop never runs in that test.

A quit that is slow to save is a different situation from a slow start, because the message thread has already taken the quit and is busy inside it. `SavingQuit` currently calls `savedForQuit` as soon as it has counted the quit. I give its constructor a `savingMilliseconds` argument, 0 by default, and let the quit call `work` for that long before it saves. `work` has to move above `SavingQuit` for this, as the constructor now uses it.

With 2000 ms of saving and a raise at time 0, the timer calls the quit within roughly 100 ms, the save follows about 2000 ms later, and the ending comes 300 ms after that. The test expects `saved` to be 1 and at least 2300 ms in total. An ending at the first limit of 300 ms would instead record `saved` as 0, so the two outcomes cannot be confused.

The counterpart is a quit that is taken but never calls `savedForQuit`. The header counts the first period until the save, not until the quit is called, so the process must still end, reported as not saved. The test pumps until the quit has been counted, then waits idle and expects `saved` at 0 with exactly one quit. This pins down that taking the quit is not mistaken for saving.

The last new test makes bounds and raises nothing at first. With a last limit of 1000 ms, it waits idle for 2000 ms and pumps messages for three polls, and neither an ending nor a quit may occur. Then it raises SIGINT and expects an ending no earlier than 2300 ms after construction, which is the idle wait plus the 300 ms after the signal. A watcher that counted from construction would probably fail at the first wait.

The cost is running time: the new cases need at least 7700 ms together, because they wait for real periods. The lower limits do not depend on machine speed, but the working cases assume that the thread gets at least a fiftieth of a processor during a look, an assumption the 4000 ms case already makes. I set no tight upper limits, since those would fail on a loaded machine. The expectations rest on the header's stated bounds, so the implementation in `QuitSignals` should need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -58,32 +59,51 @@
 /** How the bounds ended the process, once they did: recorded instead. */
 struct Ending
 {
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     juce::WaitableEvent ended { true };
     std::atomic<int> signalNumber { 0 }, saved { -1 };
+    std::atomic<int> milliseconds { -1 }; ///< from made to the end; set after the two above
 };
 
-QuitSignals::Bounds recordingBounds (Ending& ending, int toEndMilliseconds)
+QuitSignals::Bounds recordingBounds (Ending& ending, int toEndMilliseconds,
+                                     int atMostMilliseconds = QuitSignals::Bounds {}.atMostMilliseconds)
 {
     QuitSignals::Bounds bounds;
     bounds.toSaveMilliseconds = 300;
     bounds.toEndMilliseconds = toEndMilliseconds;
+    bounds.atMostMilliseconds = atMostMilliseconds;
     bounds.end = [&ending] (int signalNumber, bool saved)
     {
+        const auto elapsed = std::chrono::steady_clock::now() - ending.made;
         ending.signalNumber = signalNumber;
         ending.saved = saved ? 1 : 0;
+        ending.milliseconds =
+            static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
         ending.ended.signal();
     };
     return bounds;
 }
 
-/** Signals whose quit, taken on the message thread, counts and saves at once. */
+/** Keeps this thread at work for that long, as a long start does, or until
+    done() is true. */
+void work (int milliseconds, const std::function<bool()>& done = [] { return false; })
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    std::atomic<unsigned> sum { 0 };
+    while (std::chrono::steady_clock::now() < until && !done())
+        sum = sum * 31u + 7u;
+}
+
+/** Signals whose quit, taken on the message thread, counts, works for
+    savingMilliseconds and saves. */
 struct SavingQuit
 {
-    explicit SavingQuit (QuitSignals::Bounds bounds)
+    explicit SavingQuit (QuitSignals::Bounds bounds, int savingMilliseconds = 0)
         : signals (std::make_unique<QuitSignals> (
-            [this]
+            [this, savingMilliseconds]
             {
                 ++quits;
+                work (savingMilliseconds);
                 signals->savedForQuit();
             },
             std::move (bounds)))
@@ -93,15 +113,6 @@
     int quits = 0;
     std::unique_ptr<QuitSignals> signals;
 };
-
-/** Keeps this thread at work for that long, as a long start does. */
-void work (int milliseconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-    std::atomic<unsigned> sum { 0 };
-    while (std::chrono::steady_clock::now() < until)
-        sum = sum * 31u + 7u;
-}
 } // namespace
 
 // The quit a signal asks for is held to bounds, however the message thread is
@@ -120,6 +131,7 @@
         std::raise (SIGTERM);
         EXPECT_TRUE (ending.ended.wait (30000));
         EXPECT_EQ (ending.signalNumber.load(), SIGTERM);
+        EXPECT_GE (ending.milliseconds.load(), 300); // the time to save was given
         EXPECT_EQ (ending.saved.load(), 0);
         EXPECT_EQ (quits, 0);
     }
@@ -133,6 +145,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return quit.quits > 0; }));
         EXPECT_TRUE (ending.ended.wait (30000));
         EXPECT_EQ (ending.signalNumber.load(), SIGHUP);
+        EXPECT_GE (ending.milliseconds.load(), 4000 + 300); // the time to end counts from the save
         EXPECT_EQ (ending.saved.load(), 1);
     }
     {
@@ -145,4 +158,68 @@
         EXPECT_FALSE (ending.ended.wait (0));
     }
 }
+
+// The time given to a message thread that works has a limit of its own, at
+// which the process ends whatever that thread does.
+TEST (QuitSignals, AMessageThreadThatWorksOnIsGivenTimeUpToTheLastBound)
+{
+    Ending ending;
+    int quits = 0;
+    QuitSignals signals ([&] { ++quits; }, recordingBounds (ending, 300, 2500));
+    std::raise (SIGTERM);
+    // No wait after the work: a waiting thread would be ended for waiting.
+    work (30000, [&] { return ending.milliseconds.load() >= 0; });
+    EXPECT_GE (ending.milliseconds.load(), 2500);
+    EXPECT_EQ (ending.signalNumber.load(), SIGTERM);
+    EXPECT_EQ (ending.saved.load(), 0);
+    EXPECT_EQ (quits, 0);
+}
+
+// The first bound lasts until the quit has saved, not until it is taken.
+TEST (QuitSignals, AQuitIsHeldToTheFirstBoundUntilItHasSaved)
+{
+    {
+        SCOPED_TRACE ("the quit works for long before it saves");
+        Ending ending;
+        SavingQuit quit (recordingBounds (ending, 300), 2000);
+        std::raise (SIGTERM);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return quit.quits > 0; }));
+        EXPECT_TRUE (ending.ended.wait (30000));
+        EXPECT_EQ (ending.signalNumber.load(), SIGTERM);
+        EXPECT_EQ (ending.saved.load(), 1);
+        EXPECT_GE (ending.milliseconds.load(), 2000 + 300);
+    }
+    {
+        SCOPED_TRACE ("the quit is taken but never saves");
+        Ending ending;
+        int quits = 0;
+        QuitSignals signals ([&] { ++quits; }, recordingBounds (ending, 300));
+        std::raise (SIGHUP);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return quits > 0; }));
+        EXPECT_TRUE (ending.ended.wait (30000));
+        EXPECT_EQ (ending.signalNumber.load(), SIGHUP);
+        EXPECT_EQ (ending.saved.load(), 0);
+        EXPECT_GE (ending.milliseconds.load(), 300);
+        EXPECT_EQ (quits, 1);
+    }
+}
+
+// The bounds count from the signal: without one, a message thread may wait
+// for as long as it likes.
+TEST (QuitSignals, TheBoundsBeginWithTheSignal)
+{
+    Ending ending;
+    int quits = 0;
+    QuitSignals signals ([&] { ++quits; }, recordingBounds (ending, 300, 1000));
+    EXPECT_FALSE (ending.ended.wait (2000));
+    pumpMessages (3 * QuitSignals::pollMilliseconds);
+    EXPECT_FALSE (ending.ended.wait (0));
+    EXPECT_EQ (quits, 0);
+
+    std::raise (SIGINT);
+    EXPECT_TRUE (ending.ended.wait (30000));
+    EXPECT_EQ (ending.signalNumber.load(), SIGINT);
+    EXPECT_EQ (ending.saved.load(), 0);
+    EXPECT_GE (ending.milliseconds.load(), 2000 + 300);
+}
 } // namespace cornavox::test
